Several speech tests pass without proving the rule they describe. The check for a number with no placeholder says the number is put into the text, yet it only sees wording left by the previous call. The speech-set test shows a source that stays silent, but not one that speaks. Please correct the wrong claim and make these tests tell right from wrong. Also cover speaking queued and pending texts separately, what a truncated text contains, which of several matching items wins, a number given alongside a matching condition, and legacy comparisons on both sides of their operand.

The clearest fault is in the placeholder test. It composes "Heading [n] set" with 12.5, checks the words, then calls setPendingSpeech("12.5", "Heading set") and expects the same three words again. The comment beside that second check says the number is still put into the text. The contract of setPendingSpeech says the opposite: with a number and no placeholder, nothing changes. The check passes because the earlier text is still pending.

With values, the first call leaves a pending text whose words are Heading, 12.5 and set. The second call leaves it alone, and the words are still Heading, 12.5 and set. An implementation that really inserted 12.5 before the last word would give the same words, so the present check cannot separate the two behaviours. It also teaches the wrong rule to anyone who reads the comment.

I keep that check, because it is true, and correct its explanation. After it I set "Gear up" without a number and repeat the call with 12.5 and "Heading set". The pending text must still be "Gear up", which an inserting implementation would fail. Then I clear the pending text and call once more, expecting an empty text, so that the rule also holds when there is nothing to preserve. The opposite combination belongs here too: without a number, "Heading [N] or [n]" is ordinary text and comes back as it stands.

The two length checks have a milder form of the same weakness. They compare a size with 1999 and would accept any 1999 characters. Comparing with a string of 1999 repeated letters is strictly stronger, since it fixes the length and the content together. For the pending text I also add an input of exactly 1999 characters, which must survive whole. That pins the boundary from the side where nothing is cut.

Queued and pending speech are two separate routes to the host, so I want a test that drives each one directly instead of through a frame. It queues "3 of five", sets a pending text and calls pumpSpeechQueue. Only the queued text may be spoken, and the pending one must still be there. Then it queues another text and calls speakPendingSpeech, which must speak the pending text, empty it and leave the new queue entry waiting. Repeating either call once its own route is empty must add nothing to spokenTexts.

I considered doing this with runFrame alone. A frame runs both routes, however, so a fault that emptied the wrong one could be hard to see in the combined list. Direct calls make the separation explicit. A frame is still the right tool for one small case: a pending text that is cleared before the frame must not be spoken in it.

In the legacy list table, "Low[<3];High[>=3]" is tried only with 3, and "Not two[!=2]" only with 2, where it gives an empty speech. I add 2 for the first list and 3 for the second, so each condition is seen from its other side. I also add a pair of lists in which both conditions hold for 5. "Positive[>0];Several[>1]" must give Positive, and the same items in reverse order must give Several. A lookup that took the last match would fail both rows.

The neighbouring rows that give a number pass -1 as the value, and -1 does not satisfy [=0]. They therefore do not show what happens when a condition matches and a number is given as well. With "Off[=0];Set [n] now", number 4 and value -1, the result is "Set  4  now". The new row uses value 0, which matches Off, and must give the same text. An implementation that tried conditions first would say Off there, while it would still pass the row with -1.

The same value 0 goes with "Off[=0];On" and number 4. That list has no placeholder, so the speech stays "unchanged" although Off would match. I also put a [n] item ahead of a [N] item, because the existing row has them the other way round and would accept a search that always preferred [N]. The first item with either placeholder should win, and it gives "Set  4 ".

For unclosed brackets, the present row has the bad item first. I add "Off[=0];On[=1" with value 1, where the good item does not match and the second one is malformed. The message must name On[=1, which shows that it reports the item and not simply the start of the list. I choose 1 deliberately: with 0 the first item would match, and whether the rest of the list is still validated then is not something I want this test to decide.

The limit test already rejects twenty semicolons. I add that this rejection leaves the pending text alone, and that nineteen semicolons, which make 20 empty items, return no error. I check only the returned text for the nineteen, since the point of that line is the count and not what an empty item should say.

The speech-set test has a one-sided check. With battery at 1 and avionics as the source, it expects silence, but code that went silent whenever a source was given would pass too. I exchange the values, so that battery is 0 and avionics is 1. Giving avionics as the source must now say "Switched on", and testing battery alone must say nothing. Battery goes back to 1 afterwards, because the "Value [n]" check that follows relies on it.

That set also holds a single item, so nothing there shows which of several items is chosen. A separate test uses an Equal item followed by an Always True item. With 1 both pass and the first speaks; with 0 the second one does. After swapItems, with 1 again, the Always True item must win because it now comes first. I clear the pending text between these steps, so that a stale text cannot satisfy a later check, which is exactly the trap in the placeholder test.

Finally, parsed legacy conditions get a direct evaluation table through testLegacyCondition. Each ordering operator is tried at its operand and one step away: [>5] is false for 5 and true for 6, while [>=10] is true for 10 and false for 9. Equality, the bit test and negation are covered on both sides as well. I leave the click conditions out, because their meaning depends on how the click is passed as a value, and that still has to be checked. The bracket helper gains an unclosed bracket and a text with a stray ']' before two pairs. I include LogicTest.h directly because the tests now call a function it declares.

@@ -9,6 +9,7 @@
 #include "plugin/config/LegacyConditionText.h"
 #include "plugin/core/Speech.h"
 #include "plugin/model/ConditionalSpeechSet.h"
+#include "plugin/model/LogicTest.h"
 #include "plugin/model/NewDataRef.h"
 
 #include <sstream>
@@ -56,13 +57,25 @@
     setPendingSpeech("12.5", "Heading [n] set");
     EXPECT_EQ(words(getPendingSpeech()), (std::vector<std::string>{"Heading", "12.5", "set"}));
     setPendingSpeech("12.5", "Heading set");
-    // Without a placeholder the number is still put into the text, as the word list shows.
+    // Without a placeholder the call changes nothing: the text composed just before stays.
     EXPECT_EQ(words(getPendingSpeech()), (std::vector<std::string>{"Heading", "12.5", "set"}));
+    setPendingSpeech(nullptr, "Gear up");
+    setPendingSpeech("12.5", "Heading set");
+    EXPECT_EQ(getPendingSpeech(), "Gear up");
+    clearPendingSpeech();
+    setPendingSpeech("12.5", "Heading set");
+    EXPECT_EQ(getPendingSpeech(), "");
+    // Without a number the placeholders are ordinary text.
+    setPendingSpeech(nullptr, "Heading [N] or [n]");
+    EXPECT_EQ(getPendingSpeech(), "Heading [N] or [n]");
     setPendingSpeech(nullptr, "Gear down");
     EXPECT_EQ(getPendingSpeech(), "Gear down");
     setPendingSpeech(nullptr, std::string(2500, 'a'));
     // A 2500-character text is cut to 1999 characters.
-    EXPECT_EQ(getPendingSpeech().size(), 1999u);
+    EXPECT_EQ(getPendingSpeech(), std::string(1999, 'a'));
+    // A text of exactly that length stays whole.
+    setPendingSpeech(nullptr, std::string(1999, 'c'));
+    EXPECT_EQ(getPendingSpeech(), std::string(1999, 'c'));
 }
 
 TEST_F(SpeechTest, QueuedTextsAreSpokenInOrderAtTheStartOfTheNextFrame) {
@@ -83,7 +96,34 @@
     queueSpeech("%s", std::string(3000, 'b').c_str());
     host->runFrame();
     ASSERT_EQ(host->spokenTexts().size(), 1u);
-    EXPECT_EQ(host->spokenTexts()[0].size(), 1999u);
+    EXPECT_EQ(host->spokenTexts()[0], std::string(1999, 'b'));
+}
+
+TEST_F(SpeechTest, QueuedAndPendingTextsAreSpokenSeparately) {
+    queueSpeech("%d of %s", 3, "five");
+    setPendingSpeech(nullptr, "pending");
+    // Speaking the queue leaves the pending text where it is.
+    pumpSpeechQueue();
+    EXPECT_EQ(host->spokenTexts(), (std::vector<std::string>{"3 of five"}));
+    EXPECT_EQ(getPendingSpeech(), "pending");
+    // Speaking the pending text empties it and leaves the queue waiting.
+    queueSpeech("%s", "later");
+    speakPendingSpeech();
+    EXPECT_EQ(host->spokenTexts(), (std::vector<std::string>{"3 of five", "pending"}));
+    EXPECT_EQ(getPendingSpeech(), "");
+    speakPendingSpeech();
+    EXPECT_EQ(host->spokenTexts().size(), 2u);
+    pumpSpeechQueue();
+    EXPECT_EQ(host->spokenTexts(), (std::vector<std::string>{"3 of five", "pending", "later"}));
+    pumpSpeechQueue();
+    EXPECT_EQ(host->spokenTexts().size(), 3u);
+}
+
+TEST_F(SpeechTest, ClearedPendingTextIsNotSpoken) {
+    setPendingSpeech(nullptr, "pending");
+    clearPendingSpeech();
+    host->runFrame();
+    EXPECT_TRUE(host->spokenTexts().empty());
 }
 
 struct LegacyListCase {
@@ -106,16 +146,27 @@
         {"Off[=0];On[=1];Other", nullptr, 5, "Other", ""},
         {"Off[=0];On[=1];Other", nullptr, 0, "Off", ""},
         {"Low[<3];High[>=3]", nullptr, 3, "High", ""},
+        {"Low[<3];High[>=3]", nullptr, 2, "Low", ""},
         {"Not two[!=2]", nullptr, 2, "", ""},
+        {"Not two[!=2]", nullptr, 3, "Not two", ""},
+        // Both conditions hold for 5, so the order of the items decides.
+        {"Positive[>0];Several[>1]", nullptr, 5, "Positive", ""},
+        {"Several[>1];Positive[>0]", nullptr, 5, "Several", ""},
         {"Set [n];Off[=0]", nullptr, 0, "Off", ""},
         {"First;Last;Bits[&4]", nullptr, 12, "Bits", ""},
         {"First;Last;Bits[&4]", nullptr, 8, "Last", ""},
         {"Off[=0];Set to [N];Set [n]", "4", -1, "Set to  4  ", ""},
         {"Off[=0];Set [n] now", "4", -1, "Set  4  now", ""},
+        {"Set [n];Set to [N]", "4", -1, "Set  4 ", ""},
+        // The value 0 matches Off, but with a number the placeholder decides.
+        {"Off[=0];Set [n] now", "4", 0, "Set  4  now", ""},
+        {"Off[=0];On", "4", 0, "unchanged", ""},
         {"Off[=0];On", "4", -1, "unchanged", ""},
         {"Set [n]", "", -1, "unchanged", ""},
         {"Off[=0;On", nullptr, 1, "unchanged",
          "The speech string Off[=0 has a an incomplete logic expression"},
+        {"Off[=0];On[=1", nullptr, 1, "unchanged",
+         "The speech string On[=1 has a an incomplete logic expression"},
     };
     for (const LegacyListCase& c : cases) {
         setPendingSpeech(nullptr, "unchanged");
@@ -134,6 +185,9 @@
     // Twenty semicolons make 21 empty items, which is also one too many.
     EXPECT_EQ(setLegacySlotSpeech(nullptr, ";;;;;;;;;;;;;;;;;;;;", 0),
               "More than 20 speech strings specified");
+    EXPECT_EQ(getPendingSpeech(), "unchanged");
+    // Nineteen semicolons make 20 empty items, which still fit.
+    EXPECT_EQ(setLegacySlotSpeech(nullptr, std::string(19, ';'), 0), "");
 }
 
 TEST_F(SpeechTest, SpeechSetIsTestedAgainstTheSourceWhenOneIsGiven) {
@@ -156,9 +210,48 @@
     // Given avionics as the source, the test runs against avionics, so nothing is spoken.
     speakFromSpeechSet(nullptr, set, &battery, &avionics);
     EXPECT_EQ(getPendingSpeech(), "");
+    // With the two values exchanged, avionics passes the test as the source and battery fails it.
+    ASSERT_TRUE(host->setDataRef("sim/cockpit/electrical/battery_on", 0.0));
+    ASSERT_TRUE(host->setDataRef("sim/cockpit/electrical/avionics_on", 1.0));
+    speakFromSpeechSet(nullptr, set, &battery, &avionics);
+    EXPECT_EQ(getPendingSpeech(), "Switched on");
+    clearPendingSpeech();
+    speakFromSpeechSet(nullptr, set, &battery, nullptr);
+    EXPECT_EQ(getPendingSpeech(), "");
+    ASSERT_TRUE(host->setDataRef("sim/cockpit/electrical/battery_on", 1.0));
     set.items[0].Speech = "Value [n]";
     speakFromSpeechSet("3", set, &battery, nullptr);
     EXPECT_EQ(getPendingSpeech(), "Value  3 ");
+}
+
+TEST_F(SpeechTest, FirstPassingItemOfASpeechSetSpeaks) {
+    NewDataRef battery;
+    ASSERT_EQ(battery.bindByName("sim/cockpit/electrical/battery_on"), "");
+    ConditionalSpeechSet set;
+    SpeechItem on;
+    on.test.type = LogicTest::kEqual;
+    on.test.setCompareValue("1");
+    on.Speech = "Switched on";
+    set.items.push_back(on);
+    SpeechItem other;
+    other.test.type = LogicTest::kAlwaysTrue;
+    other.Speech = "Other";
+    set.items.push_back(other);
+
+    // Both items pass for 1, only the second one for 0.
+    ASSERT_TRUE(host->setDataRef("sim/cockpit/electrical/battery_on", 1.0));
+    speakFromSpeechSet(nullptr, set, &battery, nullptr);
+    EXPECT_EQ(getPendingSpeech(), "Switched on");
+    clearPendingSpeech();
+    ASSERT_TRUE(host->setDataRef("sim/cockpit/electrical/battery_on", 0.0));
+    speakFromSpeechSet(nullptr, set, &battery, nullptr);
+    EXPECT_EQ(getPendingSpeech(), "Other");
+    clearPendingSpeech();
+    // Placed first, the item that always passes hides the other one.
+    set.swapItems(0, 1);
+    ASSERT_TRUE(host->setDataRef("sim/cockpit/electrical/battery_on", 1.0));
+    speakFromSpeechSet(nullptr, set, &battery, nullptr);
+    EXPECT_EQ(getPendingSpeech(), "Other");
 }
 
 struct ConditionCase {
@@ -199,6 +292,35 @@
     EXPECT_EQ(legacyBracketText("Gear[=1]tail"), "=1");
     // Without an opening bracket the whole text comes back.
     EXPECT_EQ(legacyBracketText("Gear=1]"), "Gear=1]");
+    // So it does without a closing one; a ']' before the first '[' does not count.
+    EXPECT_EQ(legacyBracketText("Gear[=1"), "Gear[=1");
+    EXPECT_EQ(legacyBracketText("Gear]up[=2]or[=3]"), "=2");
+}
+
+struct EvaluationCase {
+    const char* text;
+    int value;
+    bool holds;
+};
+
+// Each condition is tried with a value that meets it and one that does not; the ordering
+// operators are tried at their operand and one step beside it.
+TEST(LegacyConditionEvaluationTest, ConditionsHoldOnTheRightSideOfTheirOperand) {
+    const EvaluationCase cases[] = {
+        {"[=1]", 1, true},     {"[=1]", 2, false},
+        {"[!=0]", 3, true},    {"[!=0]", 0, false},
+        {"[>5]", 6, true},     {"[>5]", 5, false},
+        {"[>=10]", 10, true},  {"[>=10]", 9, false},
+        {"[!>=10]", 9, true},  {"[!>=10]", 10, false},
+        {"[<5]", 4, true},     {"[<5]", 5, false},
+        {"[<=5]", 5, true},    {"[<=5]", 6, false},
+        {"[&4]", 12, true},    {"[&4]", 8, false},
+    };
+    for (const EvaluationCase& c : cases) {
+        LegacyCondition condition;
+        parseLegacyCondition(c.text, condition);
+        EXPECT_EQ(testLegacyCondition(c.value, condition), c.holds) << c.text << " with " << c.value;
+    }
 }
 
 } // namespace
